When the money tool refuses what was typed, it does not take the user back to the mistake. An unreadable amount, a bad date or unreadable capitals bring an error, but the focus stays on whatever was clicked, and an amount that is too large gets the focus back with nothing selected. After a refusal the field at fault should have the focus, with a refused amount or date selected whole. For capitals only the unreadable character should be selected, or the cursor placed at the end if the text stops too early. When changing an option gets both the amount and the capitals refused, the field whose error is reported should be the one selected. Messages and results stay as they are.

The three handlers treat a refusal unevenly. BitBtn1Click catches EAmountTooLarge, shows a warning and puts the focus on Edit1, but an EConvertError passes straight through it. BtnDateClick and BtnReadClick catch nothing at all. In those cases the output box is emptied and the exception goes on to be reported, while the focus stays where it was. If the user clicked a button, that is probably the button itself, so correcting the text takes another click.

The capitals are where this costs most. ECapitalsUnreadable already carries Position(), the first character that cannot be read, counted from 1, or one past the last character where the text ends too soon. BtnReadClick ignores it. Its message names the place, but the user still has to count along a row of dense numerals to find it, although the window has everything it needs to show the spot.

I want two small helpers in the unnamed namespace. One focuses a field and selects its whole text, for the amount and the date, whose exception classes carry no position. The other focuses a field and selects one character, for the capitals. Each handler catches only the exception class that means its own input was refused, calls the helper and rethrows with a bare throw. The same exception object therefore reaches whoever calls the slot, and the reporting of errors does not change. Doing this centrally where errors are reported is not attractive, because that code is shared with other windows and does not know which field a message is about.

The position needs care, because the reader counts characters of UTF-8 text while QLineEdit counts UTF-16 units. A rare ideograph outside the basic plane takes two units, so using Position() minus one as an index would go wrong after such a character, and a selection of length one would cut it in half. The helper therefore walks the text and steps over a surrogate pair as one character. I take the reader's count to be in code points, and to include blanks before the text; both are worth confirming with a test.

Take 壹佰X元整 in EditCheck. Today EditReading is emptied, ECapitalsUnreadable leaves the slot and EditCheck is untouched. With the change the position is 3, the walk stops at index 2, and X is selected when the exception leaves, so typing the right numeral replaces it. For 壹佰, which ends before 元, the position is again 3, but index 2 is now the end of the text. There is nothing to select, so the cursor goes to the end, where the missing part belongs.

RefreshResults needs one adjustment. It converts both results again, keeps the first exception and rethrows that one. If the amount and the capitals are both refused, BtnReadClick would run second and take the focus to EditCheck, while the error then reported is about the amount. So when an exception is already held, the second catch hands the focus back to Edit1 and selects it. An amount that is too large is different: it shows its own box inside BitBtn1Click and throws nothing, so the refusal of the capitals is the later message and EditCheck rightly keeps the focus.

Order matters inside the helpers. The focus moves first and the selection is made afterwards, so that nothing done on gaining focus can disturb it. Qt::OtherFocusReason is what the present line already uses, and QLineEdit does not select everything for that reason, which suits the single character. For the too large amount, the only difference is that the text is now also selected, after the warning is closed.

Tests should pin that each slot still throws its own class and leaves its output empty, and that selectedText() is the whole text for a refused amount such as 1..2 and for a date such as 2026-02-30. For capitals they should cover a wrong character in the middle, a text that stops early, and a character outside the basic plane, which must be selected as two units. One more case should refuse both inputs through StyleChange and expect the selection in Edit1. A reading that succeeds should leave the focus alone.

@@ -36,6 +36,32 @@
 QString LongestResult() {
     return QString::fromUtf8(kRmb) +
            QString::fromStdString(TypedAmountToCapitals("-9999999999999.99"));
+}
+
+// Takes the user back to a refused input, its text selected so that typing replaces it.
+void ReturnToInput(QLineEdit *input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// The same with only the character at position selected (counted from 1); where the text
+// ends before it, the cursor stands at the end.
+void ReturnToCharacter(QLineEdit *input, std::size_t position) {
+    const QString text = input->text();
+    // A character outside the basic plane takes two places in a QString.
+    const auto lengthAt = [&text](qsizetype at) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    qsizetype start = 0;
+    for (std::size_t i = 1; i < position && start < text.size(); ++i)
+        start += lengthAt(start);
+    input->setFocus(Qt::OtherFocusReason);
+    if (start < text.size())
+        input->setSelection(static_cast<int>(start), lengthAt(start));
+    else
+        input->setCursorPosition(static_cast<int>(start));
 }
 
 } // namespace
@@ -96,7 +122,10 @@
         Edit2->setCursorPosition(0);
     } catch (const EAmountTooLarge &e) {
         QMessageBox::warning(this, QStringLiteral("错误"), QString::fromUtf8(e.what()));
-        Edit1->setFocus(Qt::OtherFocusReason);
+        ReturnToInput(Edit1);
+    } catch (const EConvertError &) {
+        ReturnToInput(Edit1);
+        throw;
     }
 }
 
@@ -127,8 +156,13 @@
         return;
     // No capitals of an earlier date beside a refused one.
     EditDateCaps->clear();
-    EditDateCaps->setText(
-        QString::fromStdString(TypedDateToCapitals(EditDate->text().toStdString())));
+    try {
+        EditDateCaps->setText(
+            QString::fromStdString(TypedDateToCapitals(EditDate->text().toStdString())));
+    } catch (const EBadDate &) {
+        ReturnToInput(EditDate);
+        throw;
+    }
     EditDateCaps->setCursorPosition(0);
 }
 
@@ -137,8 +171,13 @@
         return;
     EditReading->clear();
     EditReading->setToolTip(QString());
-    const CapitalsReading reading =
-        CapitalsToAmount(EditCheck->text().toStdString(), ChosenStyle());
+    CapitalsReading reading;
+    try {
+        reading = CapitalsToAmount(EditCheck->text().toStdString(), ChosenStyle());
+    } catch (const ECapitalsUnreadable &e) {
+        ReturnToCharacter(EditCheck, e.Position());
+        throw;
+    }
     const QString amount = QString::fromStdString(PlainAmountText(reading.amount));
     QStringList notes;
     for (const std::string &note : reading.notes)
@@ -184,7 +223,10 @@
         try {
             BtnReadClick();
         } catch (...) {
-            if (!refused)
+            // The error reported is the first one: its input is the one to go back to.
+            if (refused)
+                ReturnToInput(Edit1);
+            else
                 refused = std::current_exception();
         }
     }
